The four tests of a failing CSV write each spell out the same handling: call the writer, fail if it returns, catch the create error, look at its message. Only one of them explains why the "no error" branch is there. The two tests that run under a file size limit also check the message while the limit still holds, so the report of a failed check can itself be cut off. Please state this handling once, and have the limited tests check the message after the limit has ended. Every present check of message, folder and earlier file must stay as strict as it is.

Four tests in this fixture expect WriteTagCsv to raise EFCreateError, and each of them writes out the same try block. It calls the writer with table_ and ui_, follows the call with FAIL() << "no error", and inspects error.Message() in the catch clause. The code in these blocks differs only in the path, the tags and the text it expects. The shared frame takes more room than the single check that makes each test worth having.

The FAIL() line is the part of that frame that is easiest to get wrong. Without it, a write that returns normally skips the catch clause, and the message is never checked. The comment that says so stands in the missing folder test only, and the other three repeat the line without the reason. A fifth failure test could omit it, and nothing would point that out.

The two tests with a FileSizeLimit have a second weakness. Their EXPECT_TRUE and FAIL() calls run inside the block in which the limit is alive. On systems that have such a limit, it applies to every file the process writes, not just to the CSV file. If the test output goes to a regular file that is already longer than 64 bytes, a failure reported inside that block can be lost, because GoogleTest prints it while the limit still holds. The report would be missing in exactly the run where someone needs it.

I want one fixture member, CreateErrorOf, that takes the path and the tags, performs the write and returns the message of the EFCreateError as a QString. It belongs in the fixture because it needs table_ and ui_, which the tests already share. It catches EFCreateError and nothing else, so an exception of any other type still leaves the test body and fails the test, as it does today.

When the write returns without an exception, the member returns the text "no error". I prefer this to ADD_FAILURE() inside the member, because that would again report a failure while the size limit is in force. FAIL() is not possible there at all, since it needs a function that returns void. A std::optional would work too, but each test would then need one more check before it could look at the text. EXPECT_THROW is no substitute either, because it checks the type and does not hand over the message.

The "no error" text is safe only as long as each caller checks the result against something it cannot satisfy. That holds for all four tests: two compare with a complete "Cannot create file" message, and two require the message to end with "File too large". I mark the member [[nodiscard]], so that a call whose result is simply dropped normally draws a compiler warning, and the comment above it explains what the text is for.

Take the missing folder test with a path such as /tmp/t/no such folder/TAGS.csv. When the writer behaves, the message is Cannot create file "/tmp/t/no such folder/TAGS.csv". No such file or directory, and the EXPECT_EQ passes under the present lines and under the new ones. If the writer wrongly returned, the present lines would stop at FAIL() with "no error". The new lines compare "no error" with the full message, fail there, and then go on to the folder and status checks. The test fails either way, and the second form says a little more about what went wrong.

Now take the test with the 64-byte limit and suppose that the message ended in "Write error" instead of "File too large". Today the endsWith check fails while the limit is alive, and its report is subject to that limit. With the new lines the block only fills a local QString named message, the limit ends at the closing brace, and the same check fails afterwards with the whole message streamed behind it. I stream message.toStdString() where error.what() stood. Both are the UTF-8 form of the same text, so the report reads the same.

I leave the two limited tests separate, although they now look more alike. One checks both the start and the end of the message, the other only the end, and they probe different moments: a limit of 64 bytes, and one of 300 * 1024 bytes that is met after several pieces have gone out. Folding them together would hide that difference behind parameters. The skip for systems without a size limit also stays in each test, because GTEST_SKIP() has to return from the test body itself.

No new test is needed, since the four existing ones exercise the new member directly. What they have to keep pinning down is the exact message for a missing folder and for a folder at the path, the "File too large" ending in both limited writes, and the checks that follow each write. The writer itself is not touched, and neither the paths, the tags nor the limits change.

@@ -59,6 +59,21 @@
 // in the log doesn't reach the next test.
 class TagCsvWriterTest : public testing::Test {
 protected:
+    // The message of the EFCreateError that writing the tags to the path raises. A write that
+    // returns without an exception gives "no error" instead. No test expects that text, so the
+    // check of the message fails and such a run can't pass unnoticed. Nothing is asserted in here:
+    // a test may call this under a FileSizeLimit, which could also cut off the report of a failure,
+    // and check the message once the limit has ended.
+    [[nodiscard]] QString CreateErrorOf(const QString& path, const TagList& tags)
+    {
+        try {
+            WriteTagCsv(path, tags, table_, ui_);
+        } catch (const EFCreateError& error) {
+            return error.Message();
+        }
+        return "no error";
+    }
+
     TempDir dir_;
     RecordingUserInterface ui_;
     DefaultParameterTable table_ = NumberedTable();
@@ -189,14 +204,7 @@
 TEST_F(TagCsvWriterTest, MissingFolderRaisesTheCreateErrorWithTheSystemsReason)
 {
     const QString path = dir_.Path("no such folder/TAGS.csv");
-    try {
-        WriteTagCsv(path, {"T1"}, table_, ui_);
-        // Reached only when the write returns without an exception; without it such a run would
-        // pass unnoticed.
-        FAIL() << "no error";
-    } catch (const EFCreateError& error) {
-        EXPECT_EQ(error.Message(), "Cannot create file \"" + path + "\". No such file or directory");
-    }
+    EXPECT_EQ(CreateErrorOf(path, {"T1"}), "Cannot create file \"" + path + "\". No such file or directory");
     EXPECT_TRUE(dir_.Entries().isEmpty());
     // The status is set before the file is opened, so it is there even though the creation failed.
     EXPECT_EQ(ui_.statusText, "Creating TAG File: \"TAGS.csv\" - Please Wait...");
@@ -206,12 +214,7 @@
 {
     const QString path = dir_.Path("TAGS.csv");
     ASSERT_TRUE(QDir().mkdir(path));
-    try {
-        WriteTagCsv(path, {"T1"}, table_, ui_);
-        FAIL() << "no error";
-    } catch (const EFCreateError& error) {
-        EXPECT_EQ(error.Message(), "Cannot create file \"" + path + "\". Is a directory");
-    }
+    EXPECT_EQ(CreateErrorOf(path, {"T1"}), "Cannot create file \"" + path + "\". Is a directory");
     EXPECT_EQ(dir_.Entries(), QStringList{"TAGS.csv"});
     EXPECT_TRUE(QFileInfo(path).isDir());
 }
@@ -221,16 +224,13 @@
     if (!kFileSizeLimits) GTEST_SKIP() << kNoFileSizeLimit;
     const QByteArray earlier("TAG,OLD\r\n");
     const QString path = dir_.Write("TAGS.csv", earlier);
+    QString message;
     {
         FileSizeLimit limit(64);
-        try {
-            WriteTagCsv(path, {"T1", "T2"}, table_, ui_);
-            FAIL() << "no error";
-        } catch (const EFCreateError& error) {
-            EXPECT_TRUE(error.Message().startsWith("Cannot create file \"" + path + "\". ")) << error.what();
-            EXPECT_TRUE(error.Message().endsWith("File too large")) << error.what();
-        }
-    }
+        message = CreateErrorOf(path, {"T1", "T2"});
+    }
+    EXPECT_TRUE(message.startsWith("Cannot create file \"" + path + "\". ")) << message.toStdString();
+    EXPECT_TRUE(message.endsWith("File too large")) << message.toStdString();
     EXPECT_EQ(TempDir::Read(path), earlier);
     EXPECT_EQ(dir_.Entries(), QStringList{"TAGS.csv"});
 }
@@ -280,17 +280,14 @@
     if (!kFileSizeLimits) GTEST_SKIP() << kNoFileSizeLimit;
     const QByteArray earlier("TAG,OLD\r\n");
     const QString path = dir_.Write("TAGS.csv", earlier);
+    QString message;
     {
         // The limit is 307,200 bytes. The heading alone takes 3 + 20,000 × 15 + 2 = 300,005, so
         // the limit falls within the first parameter's line, after four pieces of 64 KiB.
         FileSizeLimit limit(300 * 1024);  // several pieces go out before the limit is met
-        try {
-            WriteTagCsv(path, ManyTags(20000), table_, ui_);
-            FAIL() << "no error";
-        } catch (const EFCreateError& error) {
-            EXPECT_TRUE(error.Message().endsWith("File too large")) << error.what();
-        }
-    }
+        message = CreateErrorOf(path, ManyTags(20000));
+    }
+    EXPECT_TRUE(message.endsWith("File too large")) << message.toStdString();
     EXPECT_EQ(TempDir::Read(path), earlier);
     EXPECT_EQ(dir_.Entries(), QStringList{"TAGS.csv"});
 }
